The version history tests ask for the Russian text only as "HISTRU" and the English one only as "histen", although names are meant to work in any letter case. Cover several spellings of both names, so that a lookup which becomes case-sensitive is noticed.

`ui::history_resource` promises that "HISTRU" and "HISTEN" are accepted in any letter case. The present loop in `BothLanguagesFollowTheReleaseNoteFormat` touches that promise only by accident: it passes the Russian name in capitals and the English name in small letters. Each history is therefore requested in a single spelling, and nothing compares the results of two spellings. A lookup that recognised exactly "HISTRU" and "histen" would satisfy that loop, yet it would return an empty text for "histru" or "HISTEN".

I could add more spellings to the existing loop, but that would repeat the whole format check for each of them and still not show that two spellings return the same text. A separate test states the rule directly. For each history it takes the text under the capital name as the reference, requires it to be non-empty, and compares it with the text returned for three other spellings. The non-empty requirement matters because two failed lookups would both return an empty text and so compare equal.

Take "histru" as an example. Today no check asks for it, so an empty result goes unnoticed. With the new test, an empty result differs from the non-empty "HISTRU" text, and the failure carries the spelling through `SCOPED_TRACE`. For "HistEn" the same comparison runs against the "HISTEN" text. A lookup that ignored the name and always returned one history would pass all of these comparisons, so I also require the two histories to differ from each other.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than using `EXPECT_EQ`. `AnsiString` provides that operator, and a failure then does not print the contents of two long code page 1251 texts. No program code has to change, because the header already documents this behaviour. The comment at the top of the file sums up what the tests cover, so it should mention the names as well.

@@ -1,5 +1,5 @@
 // The About box and the quick course close on Enter and on their OK buttons; the version
-// histories keep their format.
+// histories keep their format and are found by name in any letter case.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,6 +52,25 @@
   EXPECT_EQ(Form29->ShowModal(), mrCancel);
 }
 
+TEST(VersionHistory, NamesAreFoundInAnyLetterCase) {
+  const struct {
+    const char* name;
+    const char* spellings[3];
+  } rows[] = {
+      {"HISTRU", {"histru", "HistRu", "hISTrU"}},
+      {"HISTEN", {"histen", "HistEn", "hISTeN"}},
+  };
+  for (const auto& r : rows) {
+    const AnsiString text = ui::history_resource(r.name);
+    ASSERT_FALSE(text.IsEmpty()) << r.name;   // two failed lookups would compare equal
+    for (const char* spelling : r.spellings) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(ui::history_resource(spelling) == text);   // a failure does not print the texts
+    }
+  }
+  EXPECT_FALSE(ui::history_resource("HISTRU") == ui::history_resource("HISTEN"));
+}
+
 TEST(VersionHistory, BothLanguagesFollowTheReleaseNoteFormat) {
   const std::regex date(R"(\d{1,2}\.\d{1,2}\.\d{4})"), version(R"(v\d+\.\d+\.\d+\.\d+)");
   for (const char* name : {"HISTRU", "histen"}) {
